The terminal presenter tests read the captured output after fixed sleeps of 100 ms and 50 ms. On a slow machine the printing test can therefore fail for no reason, and the mouse-off test can pass without having read any output. Output checks should run on everything the presenter has written, however long that takes to arrive, within a generous limit.

Several promises also have no test here. Please cover the right mouse button, more typed-ahead keys than the BIOS buffer holds, an Esc sequence arriving in two pieces, mouse tracking being switched on by default, and the terminal mode during and after a run.

The output side of these tests depends on a reader thread that appends whatever arrives at the master to `seen`. `Seen()` returns a copy of that string at the moment of the call, with no knowledge of whether the reader has caught up. The printing test covers the gap by sleeping 100 ms after `Finish`, and the mouse-off test sleeps 50 ms. Both numbers are guesses about thread scheduling.

The two guesses fail in opposite directions. The printing test looks for `<leave>` and the rows that follow it, so a late reader makes it fail although the presenter did nothing wrong. The mouse-off test looks for the absence of `\x1b[?1000h`, so a late reader makes it pass. If the reader has stored nothing after 50 ms, `Seen()` returns an empty string, `find` returns `npos`, and the expectation holds without having examined a single byte.

I could wait until `<leave>` shows up, but that only says that the start of the final output has arrived. The printing test goes on to examine the rows after it. Waiting for a certain number of CR LF pairs would be worse, because the test would stop reading exactly when the expected count is reached and could miss a surplus row. Longer sleeps only make the failure rarer and every run slower.

A pseudo-terminal delivers bytes in the order in which they were written, and that gives an exact end point. A new `Output()` in `Pty` writes a short marker to the slave after the presenter has written its bytes, then waits until the marker comes out at the master. By then everything written earlier has been read as well. The presenter is called from the test's own thread, so nothing should be written behind the marker while the test waits.

For the wait I use a condition variable, `arrived`, which `Read()` notifies after each append, with the existing mutex `mu` protecting the string. The limit is 10 seconds and applies only when something is broken. In that case the expectation on the wait fails with a message, and the call still returns what has been read. The marker is erased from `seen` before the copy is returned, so a test can call `Output()` in the middle of a run and again at the end without finding foreign text in the capture. `Seen()` then has no use left, so `Output()` takes its place.

In the mouse-off test, complete output alone is not quite enough, because an empty capture would still satisfy an absence check. I therefore require `<leave>` to be present first, which proves that the capture reaches the end of the run. With a reader that is stalled for 60 ms, the present lines search an empty string and pass. The new lines wait for the marker, find `<leave>`, and only then search for the tracking modes. I also widen the search from mode 1000 to modes 1002, 1003 and 1006, which belong to the same set of mouse modes that the presenter's headers define.

An absence check is also more convincing next to its opposite. The harness says that its terminal reports the mouse, so a run with default settings should switch tracking on. A short test looks for `pc::term::kMouseOn` in the output. If the presenter stopped sending that string altogether, the mouse-off test would stay green, and this one would not.

On the input side, the left button's press and release are tested with two loops that call `ConKeyWaiting` up to 200 times. A right-button test needs the same two loops, so I move the loop into a helper, `KeyTestsUntil`, which takes the condition. The limit of 200 tries stays, and so do the expectations after each loop, so a lost report still ends in a failed expectation instead of a hang. The left-button checks keep their values.

For the right button the report is `\x1b[<2;10;5M`. `MouseState` documents bit 0 as left and bit 1 as right, so `buttons` has to become 2. After the matching release, `release_on_read` has to become 2, just as the left button gives 1. I do not check the pointer position. The presenter keeps a previous mouse cell, so the first report may probably only set a reference point, and that would need to be checked before a test relies on it.

Type-ahead has a documented limit of 15 keys in the BIOS buffer and 256 keys held in all. Sixty letters lie between the two. The test types them in one write and reads them back with `ConInkey`. After each call it checks that the machine's buffer holds at most 15 keys, and at the end it compares the whole string. If the presenter dropped the keys that do not fit, `got` would be shorter than `typed`. If it overfilled the buffer, the size check would fail. I use a bounded loop of `ConInkey` calls instead of `ConWaitKey`, because a lost key would make the latter wait for good.

The existing key test sends `\x1b[1;5D` in one write, so it does not show what happens when the sequence is split. The new test types the Esc alone, makes one key test, and then types `[1;5D`. The key test must report 0, since the Esc may still be the start of something, and the wait that follows must return the NUL and `s` of Ctrl+Left. With `escdelay` at 1000 ms the second write has ample time to arrive. If the Esc byte happens to reach the presenter only after the key test, both expectations still hold, so the test does not depend on that race.

What the presenter leaves behind includes the terminal's own mode, which a marker in the output cannot show. I read it with `tcgetattr` on the slave before, during and after a run. A fresh pseudo-terminal starts with `ICANON` and `ECHO` set, and the test asserts this so that the later comparison means something. During the run both must be off, while `ISIG` stays on because signal keys are meant to keep working. After `Finish` the local, input and output flags must equal the saved ones.

The same test uses `Output()` in the middle of the run: `<enter>` must be there and `<leave>` must not. After `Finish` it requires `<leave>`. This pins down that the modes are on for the whole run and are given back at its end, not earlier.

The remaining changes are small. `Output()` needs `<condition_variable>` and the mode test needs `<termios.h>`. The frame limit in the printing test still uses the time measured before `Finish`, so waiting for the marker cannot loosen it. The count of 24 line ends becomes more reliable, because a surplus row would now always be in the string being counted.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,11 +55,24 @@
       if (n <= 0) continue;
       std::lock_guard<std::mutex> lock(mu);
       seen.append(buf, size_t(n));
+      arrived.notify_all();
     }
   }
   void Type(std::string_view bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  std::string Seen() {
-    std::lock_guard<std::mutex> lock(mu);
+  // Everything written to the slave so far. The pseudo-terminal keeps the order of its bytes: once
+  // a marker written now has come through, so has all that was written before it.
+  std::string Output() {
+    constexpr std::string_view kMarker = "<drained>";
+    EXPECT_EQ(write(slave, kMarker.data(), kMarker.size()), ssize_t(kMarker.size()));
+    std::unique_lock<std::mutex> lock(mu);
+    size_t at = std::string::npos;
+    bool came = arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+      at = seen.find(kMarker);
+      return at != std::string::npos;
+    });
+    EXPECT_TRUE(came) << "the output did not come through";
+    // The marker is no output of the presenter, and the next call looks for a new one.
+    if (came) seen.erase(at, kMarker.size());
     return seen;
   }
   int master = -1, slave = -1;
@@ -65,6 +80,7 @@
   std::atomic<bool> stop{false};
   std::thread reader;
   std::mutex mu;
+  std::condition_variable arrived;  // seen has grown
   std::string seen;
 };
 
@@ -102,6 +118,13 @@
   std::unique_ptr<Console> c;
 };
 
+// Tests the keyboard until done() holds; each test gives the presenter a chance to take in a
+// report. The limit of 200 tries turns a lost report into a failed expectation instead of a hang.
+template <typename Done>
+void KeyTestsUntil(PtyRun& r, Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) ConKeyWaiting(*r.c);
+}
+
 TEST(TerminalPresenter, PrintingDrawsAtMostEvery15Ms) {
   Pty pty;
   ASSERT_TRUE(pty.ok);
@@ -113,9 +136,7 @@
   }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   r.p->Finish(r.m, 0);
-  // Gives the reader thread time to collect the last bytes before the snapshot.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string seen = pty.Seen();
+  std::string seen = pty.Output();
   // Every frame that changes cells hides the cursor first; the first is the start screen.
   size_t frames = Count(seen, "\x1b[?25l");
   EXPECT_GE(frames, 2u);
@@ -148,13 +169,56 @@
   EXPECT_GE(ms, 24.0);  // a lone Esc waits for what might follow
 
   pty.Type("\x1b[<0;10;5M");
-  // Each ConKeyWaiting call gives the presenter a chance to take in the report. The limit of 200
-  // tries turns a lost report into a failed expectation instead of a hang.
-  for (int i = 0; i < 200 && r.m.mouse().buttons == 0; ++i) ConKeyWaiting(*r.c);
+  KeyTestsUntil(r, [&] { return r.m.mouse().buttons != 0; });
   EXPECT_EQ(r.m.mouse().buttons, 1);
   pty.Type("\x1b[<0;10;5m");
-  for (int i = 0; i < 200 && r.m.mouse().release_on_read == 0; ++i) ConKeyWaiting(*r.c);
+  KeyTestsUntil(r, [&] { return r.m.mouse().release_on_read != 0; });
   EXPECT_EQ(r.m.mouse().release_on_read, 1);  // let go once the program has read the press
+}
+
+TEST(TerminalPresenter, TheRightButtonIsBitOne) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  PtyRun r(pty);
+  // The terminal numbers the right button 2 (1 is the middle one).
+  pty.Type("\x1b[<2;10;5M");
+  KeyTestsUntil(r, [&] { return r.m.mouse().buttons != 0; });
+  EXPECT_EQ(r.m.mouse().buttons, 2);
+  pty.Type("\x1b[<2;10;5m");
+  KeyTestsUntil(r, [&] { return r.m.mouse().release_on_read != 0; });
+  EXPECT_EQ(r.m.mouse().release_on_read, 2);
+}
+
+TEST(TerminalPresenter, KeysTypedAheadComeInOrder) {
+  using pc::term::TerminalPresenter;
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  PtyRun r(pty);
+  // More keys than the BIOS buffer holds, fewer than the presenter keeps for later.
+  std::string typed;
+  for (int i = 0; i < 60; ++i) typed += char('a' + i % 26);
+  ASSERT_GT(typed.size(), TerminalPresenter::kBiosBufferKeys);
+  ASSERT_LT(typed.size(), TerminalPresenter::kTypeAheadKeys);
+  pty.Type(typed);
+  std::string got;
+  // Bounded, so that a lost key fails the comparison instead of waiting for good.
+  for (int i = 0; i < 2000 && got.size() < typed.size(); ++i) {
+    got += ConInkey(*r.c);
+    EXPECT_LE(r.m.KeyBuffer().size(), TerminalPresenter::kBiosBufferKeys);
+  }
+  EXPECT_EQ(got, typed);
+}
+
+TEST(TerminalPresenter, AnEscSequenceInTwoPiecesIsOneKey) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  pc::Settings s;
+  s.escdelay = "1000";  // ample time for the second piece
+  PtyRun r(pty, s);
+  pty.Type("\x1b");
+  EXPECT_EQ(ConKeyWaiting(*r.c), 0);  // not a key yet: more might follow
+  pty.Type("[1;5D");
+  EXPECT_EQ(ConWaitKey(*r.c), std::string("\0s", 2));  // Ctrl+Left, as in one piece
 }
 
 TEST(TerminalPresenter, EscDelaySetting) {
@@ -179,10 +243,45 @@
   PtyRun r(pty, s);
   EXPECT_FALSE(r.m.mouse().installed);
   r.p->Finish(r.m, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string seen = pty.Output();
+  // The output reaches to the end of the run, so what is missing in it was never written.
+  ASSERT_NE(seen.find("<leave>"), std::string::npos);
   // The terminal info says that the mouse is reported, so the setting alone must keep the tracking
-  // mode from being switched on.
-  EXPECT_EQ(pty.Seen().find("\x1b[?1000h"), std::string::npos);
+  // modes from being switched on.
+  for (const char* mode : {"\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h", "\x1b[?1006h"}) {
+    EXPECT_EQ(seen.find(mode), std::string::npos) << mode + 1;
+  }
+}
+
+TEST(TerminalPresenter, TheMouseIsSwitchedOnByDefault) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  PtyRun r(pty);
+  EXPECT_NE(pty.Output().find(pc::term::kMouseOn), std::string::npos);
+}
+
+TEST(TerminalPresenter, TheTerminalModeComesBack) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  termios before{}, during{}, after{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  // A new pseudo-terminal reads whole lines and echoes them.
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+  PtyRun r(pty);
+  ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(during.c_lflag & ISIG, 0u);  // the signal keys still work
+  std::string seen = pty.Output();
+  EXPECT_NE(seen.find("<enter>"), std::string::npos);
+  EXPECT_EQ(seen.find("<leave>"), std::string::npos);
+
+  r.p->Finish(r.m, 0);
+  EXPECT_NE(pty.Output().find("<leave>"), std::string::npos);
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 TEST(TerminalPresenter, TheTerminalGoneEndsTheKeyWait) {
